When EditWizard is confirmed with an offset that does not convert to a 32-bit integer, the call fails, but the new URL and search text are already in the query. The offset and the filters are still the old ones. The host gets an error and a query that mixes two states, which nobody asked for. A confirmed wizard should either update the URL, search text, offset and filters together or, when the offset is bad, leave all four as they were. The host must still receive the same error, and successful, unconfirmed and blank-line behaviour should stay as it is.

EditWizard fills a frmWizard from the query, shows it modally and, when Confirmed is true, writes the boxes back one after another. The order is setUrl1, setSearchText, setNodeOffset with the result of convertToInt32, then ClearAttribs and one appendAttrib per list line. The conversion of the offset text sits in the middle of that sequence, and it is the one step that can reject what the user typed.

If convertToInt32 throws, the first two setters have already run. The exception leaves EditWizard, the offset setter is never entered, and the filters are not cleared. The query then holds a new URL and a new search text beside an old offset and old filters. The comment above the wizard says so openly: what was written before a failure stays.

The present code does care about this to some degree. ClearAttribs comes after the conversion, with a comment that explains that a throwing conversion must leave the old attributes in place. That protects the filters and gives up the URL and the search text. I see no reason to treat the four values differently, because together they describe one query.

Take a query with SearchText "Price", NodeOffset 2 and one filter, "A". The user changes the search text to "Total", the offset box holds "abc", and the wizard is confirmed. Under the present lines SearchText becomes "Total", convertToInt32 raises error 13, NodeOffset stays 2 and the filter stays "A". Under the new lines the same error 13 is raised, but SearchText is still "Price", so the query is exactly what it was before the call.

The wizard may well stop most bad offsets before it closes, since frmWizard has its own check on leaving that box. I have not confirmed that this check covers every way to reach Confirmed, and EditWizard should not depend on it. The conversion here can throw, so the code around it should be correct when it does.

The smallest fix is to convert the offset into a local variable before setUrl1. It would work today, but the guarantee would again rest on the order of statements inside one block. The next value that needs a conversion could easily land between two setters. I prefer to make the two phases explicit: first read every answer from the window, then store them.

Another way is to copy the old values, write as today, and restore the copies in a catch block. That makes the query pass through the mixed state and back, and it needs a second write path that is only exercised on failure. Restoring the filters would also need care, because walkElemAttribs stops at the first blank entry and so does not return everything that may be stored. Not writing until the answers are complete avoids all of that.

So I add a small struct, WizardQuery, to the anonymous namespace. It holds the URL, the search text, the offset as a qint32 and the filters as a QStringList. fromControl and showIn cover the way into the window, and fromWizard and storeIn cover the way back. fromWizard takes a const frmWizard and no control at all, so it has no means of touching the query when it throws. storeIn receives a number that is already converted, so it has no user input left to reject.

I keep the way into the window in the same struct, although only the way back is at fault. The two directions must agree on the boxes and on the text form of the offset, and with them side by side a value added to one is hard to forget in the other. The content shown is unchanged: QString::number for the offset, and one list item for each entry from walkElemAttribs. All the values are now read before the first box is filled. If walkElemAttribs overflows on a very long list, the call still fails before the window is shown.

The stored result of a successful confirmation must not move. With an offset of "-3" and the list lines "A", an empty line and "B", the present lines store -3 and three entries, the blank one included. The new lines collect the same three texts by counting list items and append them in the same order after ClearAttribs. Blank lines therefore must not be filtered out while the answers are collected, and I carry the comment about them over to the loop that reads the list.

The store still goes through the public setters and appendAttrib, rather than assigning a list wholesale. An existing filter entry cannot be replaced in place, so clearing and then appending is the way the list is meant to be rebuilt. Keeping that route means that the record sees the same calls in the same order as today whenever the conversion succeeds. The control gains no member, and the signature of EditWizard stays as it is.

The failure still has to reach the host. The C interface and the dispatch table both call EditWizard and only convert its Boolean result, so an exception must keep travelling through it instead of becoming False. I therefore add no catch block. An unconfirmed wizard returns false before any answer is read, so a bad offset in a cancelled window still raises nothing, as now. A host that relied on the new URL surviving a failed call will notice the difference, and that difference is the purpose of the change.

Two comments become false and need new wording. The one at the top of EditWizard must say that a failure reaches the host and leaves the query as it was. The one about clearing only after the conversion goes away, because that ordering now follows from reading everything first. The description at the head of the file also gains a sentence on how EditWizard stores its answers, since this differs from a plain box-by-box copy.

A test should set all four values, use the modal hook to change every box, put "abc" in the offset box and confirm. It should then expect error 13 and four unchanged values. The same test with "3000000000" should expect error 6, because that number is outside the 32-bit range. A successful case with "-3" and a blank line between two filters should pin down the stored offset and the three entries. A cancelled case with changed boxes should return false and leave the query alone.

@@ -2,8 +2,10 @@
  * Implements the embeddable control by forwarding each property and attribute call to the query
  * record in the thread's ControlThreadState, taken once at construction. The three editors first
  * call prepareEditorApplication and then open a window that reads the record and writes back what
- * the user confirms. invoke hands dispid calls to dispatchInvoke. Free helpers reach the stored
- * attribute list, the per-thread EditQueryItem failure text and the class-name test.
+ * the user confirms. EditWizard reads every answer out of its window before it stores the first
+ * one, so a bad offset changes nothing. invoke hands dispid calls to dispatchInvoke. Free helpers
+ * reach the stored attribute list, the per-thread EditQueryItem failure text and the class-name
+ * test.
  */
 #include <tamberline/tamberlinecontrol.h>
 
@@ -22,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -31,6 +34,67 @@
 // One message per thread: EditQueryItem sets or clears it, and takeEditQueryItemFailure empties
 // it.
 thread_local QString editQueryItemFailure;
+
+// The part of the query that the Search Wizard asks for, held apart from both the window and the
+// query record. fromWizard is the step that fails on a bad offset, and it writes to no record;
+// storeIn has nothing left to convert.
+struct WizardQuery {
+    QString url;
+    QString searchText;
+    qint32 nodeOffset = 0;
+    QStringList attribs;
+
+    static WizardQuery fromControl(const Tamberline &control);
+    static WizardQuery fromWizard(const frmWizard &wizard);
+    void showIn(const frmWizard &wizard) const;
+    void storeIn(Tamberline &control) const;
+};
+
+// The attributes end before the first blank entry, as walkElemAttribs gives them.
+WizardQuery WizardQuery::fromControl(const Tamberline &control)
+{
+    WizardQuery query;
+    query.url = control.Url1();
+    query.searchText = control.SearchText();
+    query.nodeOffset = control.NodeOffset();
+    query.attribs = walkElemAttribs(control);
+    return query;
+}
+
+// Throws what convertToInt32 throws when the offset box holds no 32-bit integer.
+WizardQuery WizardQuery::fromWizard(const frmWizard &wizard)
+{
+    WizardQuery query;
+    query.url = wizard.txtURL()->text();
+    query.searchText = wizard.txtSearchText()->text();
+    query.nodeOffset = convertToInt32(wizard.txtSearchTextOffst()->text());
+    // Every line, blank ones too: unlike the other walks this one counts lines.
+    const QListWidget *lines = wizard.lstProps();
+    for (int i = 0; i < lines->count(); ++i)
+        query.attribs.append(lines->item(i)->text());
+    return query;
+}
+
+void WizardQuery::showIn(const frmWizard &wizard) const
+{
+    wizard.txtURL()->setText(url);
+    wizard.txtSearchText()->setText(searchText);
+    // The offset is shown as decimal text, -3 as "-3", and converted back by fromWizard.
+    wizard.txtSearchTextOffst()->setText(QString::number(nodeOffset));
+    for (const QString &entry : attribs)
+        wizard.lstProps()->addItem(entry);
+}
+
+// Stored entries cannot be replaced in place, so the list is cleared and built again.
+void WizardQuery::storeIn(Tamberline &control) const
+{
+    control.setUrl1(url);
+    control.setSearchText(searchText);
+    control.setNodeOffset(nodeOffset);
+    control.ClearAttribs();
+    for (const QString &entry : attribs)
+        appendAttrib(control, entry);
+}
 } // namespace
 
 // Every control made on one thread gets what ControlThreadState::current() gives there, so they
@@ -104,29 +168,19 @@
 bool Tamberline::EditWizard()
 {
     prepareEditorApplication(*this);
-    // No error trap: a failure reaches the host, and what was written before it stays.
+    // No error trap: a failure reaches the host. An offset that does not convert fails before
+    // anything is written, so the query stays as it was.
     frmWizard wizard;
     wizard.PrepareWizard();
-    wizard.txtURL()->setText(Url1());
-    wizard.txtSearchText()->setText(SearchText());
-    // The offset is shown as decimal text, -3 as "-3", and converted back on confirm.
-    wizard.txtSearchTextOffst()->setText(QString::number(NodeOffset()));
-    for (const QString &entry : walkElemAttribs(*this))
-        wizard.lstProps()->addItem(entry);
+    WizardQuery::fromControl(*this).showIn(wizard);
     Dialogs::showModal(&wizard);
-    if (wizard.Confirmed()) {
-        setUrl1(wizard.txtURL()->text());
-        setSearchText(wizard.txtSearchText()->text());
-        setNodeOffset(convertToInt32(wizard.txtSearchTextOffst()->text()));
-        // Cleared only after the offset converts, so a throwing conversion leaves the old
-        // attributes in place.
-        ClearAttribs();
-        // Every line, blank ones too: unlike the other walks this one counts lines.
-        for (int i = 0; i < wizard.lstProps()->count(); ++i)
-            appendAttrib(*this, wizard.lstProps()->item(i)->text());
-    }
     // False when the wizard was not confirmed, in which case nothing was written.
-    return wizard.Confirmed();
+    if (!wizard.Confirmed())
+        return false;
+    // All answers are read, and the offset converted, before the first one is stored.
+    const WizardQuery answers = WizardQuery::fromWizard(wizard);
+    answers.storeIn(*this);
+    return true;
 }
 
 QVariant Tamberline::invoke(int32_t dispid, DispatchKind kind, const QVariantList &args)
